The eSIM tests check the usage fractions, the phase, calls and texts, and the QR modules, but not the validity text, such as "3 days left" or "Expired". A wrong rounding, a wrong singular, or a countdown on a plan that has not started would pass unnoticed, although users read this text directly. Please cover it: how days are counted, the one-day wording, the moment of expiry, and plans with no expiry or not yet active. Also cover an expiry that arrives inside a decoded eSIM, including one that cannot be read. Program behaviour stays as it is.

The comment above the `DeviceESims` fixture lists the answers worked out from a record: fractions, phase, calls and texts, and QR modules. The validity text is missing from that list. `Usage::validityText` takes a moment and a locale and returns an optional string. Its declaration promises "N days left" with whole days rounded up, "1 day left", or "Expired", and no text when there is no expiry or the plan is not active yet. That is several rules in one small function, and the tests here should hold each of them.

The decoding tests have a related gap. The deliberately wrong usage record sends `"expired_at":7`, yet the checks that follow it go from `remaining` to `status` and say nothing about the expiry. If a number there were read as a date, this test would still pass, and a plan could show a countdown to a meaningless day. The input is already in place, so it only needs a check on `expiresAt` and one on the text that depends on it.

The fixture fixes `decode` to English because names and plan lines are put into a language during decoding. The validity text also needs a language, but it needs it when the text is requested rather than while the JSON is read. I therefore put a second helper, `validity`, beside `decode`. It takes a usage and a moment, and it passes `locales.en`. The comparisons can then use plain English wording without depending on the environment of the machine that runs them.

The main test is a table, as in the neighbouring tests of worked-out answers. Each row has a usage status, an optional number of days until the expiry, and the wanted text. Days are easier to read in a row than raw seconds, so the loop multiplies them by `secondsPerDay`, which is 86400. An absent number means that no expiry is passed to `Usage::make`. The current moment is the fixed Unix time 1800000000, so the result never depends on when the tests run.

The rows around the rounding matter most. Three days exactly must give "3 days left", and 2.25 days must give the same text, because a started day counts as a whole one. If the code rounded down, 2.25 would become 2 and that row would fail. If it always added one to the truncated count, the row with exactly 3 days would give 4 and fail instead. With 1.5 days the wanted text is "2 days left", and with exactly one day it is "1 day left", which also pins the singular wording.

At the other end, zero days and negative days must both read "Expired". I keep the table away from a plan that has only part of its last day left. The declaration says both that days are rounded up and that the text is "Expired" below one day, and "below one day" could mean either the rounded count or the real span. A check there would settle a question that the stated contract leaves open, so the rows use only values on which both readings agree.

The rows without a text need as much care as the others. An ACTIVE plan without an expiry has nothing to count, so the result is `std::nullopt`. A NOT_ACTIVE plan also gives `std::nullopt`, whether its expiry is 30 days ahead, one day past or absent. The row with the past expiry is the useful one, because code that looked at the date before the status would call a plan "Expired" although its clock has not started.

The table moves the expiry and keeps the moment still, so by itself it says little about the moment that is passed in. After the loop, one plan with seven days is therefore read at four moments. It gives "7 days left" at the start and also one second later, since the remaining span rounds up to seven again. Six days later it gives "1 day left", and after seven days it gives "Expired". A version that ignored its argument and read the system clock could not give all of these answers for the same plan.

Building a `Usage` directly does not show that the expiry survives decoding as part of an eSIM. A separate test decodes a record whose `usage` object has 512 of 1024 megabytes left, the status "active" and the expiry 2026-03-01. The fraction left must be 0.5, and three days before the decoded expiry the text must be "3 days left". The test also compares `expiresAt` with `WireDate::parse("2026-03-01")`, because a moment derived from the decoded expiry alone would hide a date that is wrong by a fixed amount.

The same test decodes the record in German and expects an equal usage. `Usage` holds figures, dates and a status but no translated text, so the decoding language must not change it. The test then sets the status to "not_active" in lower case and keeps the expiry. The decoder puts usage statuses into upper case, so the plan must be recognised as not active yet and give no text, even though `expiresAt` is still filled in. This connects two rules that are otherwise checked apart.

For an unreadable expiry, the lenient-field test already expects `created_at` with "yesterday" to leave only that field absent. I give the same word to `expired_at` inside a usage. The eSIM and its usage must both remain, the status must read "ACTIVE", and both the expiry and the validity text must be absent. Together with the number in the wrong usage record, this covers a wrong type and an invalid text for the same field.

I considered German expectations for the validity text itself and decided against them. The small German table that the fixture writes has entries for "%lld days" and "1 day" but none for the "left" wording, so a German check would mostly test the fallback to English. The dates need no tolerance, because every offset is a whole number of seconds, which a double holds exactly at this magnitude. The opening comment and the fixture's comment should name validity too, so that they keep describing what is tested.

@@ -1,4 +1,4 @@
-// Device eSIM records read leniently, the phase table, usage fractions and QR modules.
+// Device eSIM records read leniently, the phase table, usage fractions, validity texts and QR modules.
 #include <sarnvpn/esim/device_esim.hpp>
 
 #include <gtest/gtest.h>
@@ -12,14 +12,18 @@
 using json = nlohmann::json;
 using sarn::platform::Date;
 
+constexpr double secondsPerDay = 86'400;
+
 // Feeds hand-written JSON to the eSIM and usage decoders and compares the resulting fields, then
-// checks the answers worked out from a record: fractions, phase, calls and texts, and QR modules.
-// The fixture holds the locales and a decode helper fixed to English, because names and plan lines
-// are put into a language during decoding. The tests of worked-out answers build their records
-// directly instead, so that one rule can be varied at a time.
+// checks the answers worked out from a record: fractions, validity, phase, calls and texts, and QR
+// modules. The fixture holds the locales and two helpers fixed to English: decode, because names
+// and plan lines are put into a language during decoding, and validity, whose text is put into a
+// language when it is asked for. The tests of worked-out answers build their records directly
+// instead, so that one rule can be varied at a time.
 class DeviceESims : public ::testing::Test {
  protected:
   std::optional<ESim> decode(const json& j) const { return ESim::fromJSON(j, locales.en); }
+  std::optional<std::string> validity(const Usage& usage, Date at) const { return usage.validityText(at, locales.en); }
   sarn::app::esim::testing::TestLocales locales;
 };
 
@@ -62,6 +66,26 @@
   EXPECT_EQ(decode(json{{"iccid", "1"}, {"destination_id", "mars"}, {"destination", "Mars"}})->destination, "Mars");
 }
 
+TEST_F(DeviceESims, TheUsageInsideAnESimBringsItsValidity) {
+  json j{{"iccid", "1"},
+         {"usage", json{{"remaining", 512}, {"total", 1024}, {"status", "active"}, {"expired_at", "2026-03-01"}}}};
+  const auto e = decode(j);
+  ASSERT_TRUE(e && e->usage && e->usage->expiresAt);
+  EXPECT_EQ(e->usage->fractionLeft(), 0.5);
+  EXPECT_EQ(e->usage->expiresAt, WireDate::parse("2026-03-01"));
+  const Date threeDaysBefore = e->usage->expiresAt->adding(-3 * secondsPerDay);
+  EXPECT_EQ(validity(*e->usage, threeDaysBefore), "3 days left");
+  // A usage holds no translated text, so the language of the decoding leaves it alone.
+  EXPECT_EQ(ESim::fromJSON(j, locales.de)->usage, e->usage);
+  // The same expiry on a plan that is not active yet gives no text. The status is sent in lower
+  // case and recognised after upper-casing.
+  j["usage"]["status"] = "not_active";
+  const auto waiting = decode(j);
+  ASSERT_TRUE(waiting && waiting->usage);
+  EXPECT_EQ(waiting->usage->expiresAt, e->usage->expiresAt);
+  EXPECT_EQ(validity(*waiting->usage, threeDaysBefore), std::nullopt);
+}
+
 TEST_F(DeviceESims, TextFieldsFailOnOtherTypesLenientFieldsDoNot) {
   for (const char* key : {"order_id", "plan_slug", "destination_id", "line", "destination", "flag", "status", "lpa",
                           "smdp", "matching_id", "apn", "qrcode_url", "apple_install_url", "install_guide_url"}) {
@@ -101,6 +125,12 @@
   // first loop shows.
   for (const auto& c : urls) EXPECT_EQ(decode(json{{"iccid", "1"}, {"install_guide_url", c.value}})->installGuideURL, c.want);
   EXPECT_EQ(decode(json{{"iccid", "1"}, {"created_at", "yesterday"}})->createdAt, std::nullopt);
+  // An unreadable expiry inside the usage costs the expiry and its text, not the usage.
+  const auto undated = decode(json{{"iccid", "1"}, {"usage", json{{"status", "active"}, {"expired_at", "yesterday"}}}});
+  ASSERT_TRUE(undated && undated->usage);
+  EXPECT_EQ(undated->usage->status, "ACTIVE");
+  EXPECT_EQ(undated->usage->expiresAt, std::nullopt);
+  EXPECT_EQ(validity(*undated->usage, Date::fromUnix(1'800'000'000)), std::nullopt);
 }
 
 // msisdn decides whenever it is text, even empty text; null or a wrong type passes the choice on
@@ -153,6 +183,9 @@
     "expired_at":7,"remaining_voice":-7,"recycled":"no"})"));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->remaining, 0);
+  // An expiry sent as a number is no expiry, so there is no validity text either.
+  EXPECT_EQ(wrong->expiresAt, std::nullopt);
+  EXPECT_EQ(validity(*wrong, Date::fromUnix(1'800'000'000)), std::nullopt);
   EXPECT_EQ(wrong->status, "");
   EXPECT_FALSE(wrong->isUnlimited);
   EXPECT_EQ(wrong->remainingVoice, -7);
@@ -179,6 +212,42 @@
     EXPECT_EQ(u.fractionUsed(), 1 - c.left);
   }
   EXPECT_EQ(Usage::make(1, 1, "active", false, std::nullopt).status, "active");  // kept as given
+}
+
+// A started day counts as a whole one, so 2.25 days read as 3, and a single day has its own
+// wording. From the expiry on the text is "Expired". Without an expiry, or while the plan is not
+// active yet, there is no text, even if the expiry has passed.
+TEST_F(DeviceESims, ValidityCountsStartedDaysUntilTheExpiry) {
+  const Date now = Date::fromUnix(1'800'000'000);
+  struct Case {
+    const char* status;
+    std::optional<double> daysLeft;  // none: no expiry
+    std::optional<std::string> want;
+  } cases[] = {
+      {"ACTIVE", 30, "30 days left"},
+      {"ACTIVE", 3, "3 days left"},  // whole already, not rounded further
+      {"ACTIVE", 2.25, "3 days left"},
+      {"ACTIVE", 1.5, "2 days left"},
+      {"ACTIVE", 1, "1 day left"},
+      {"ACTIVE", 0, "Expired"},
+      {"ACTIVE", -1, "Expired"},
+      {"ACTIVE", std::nullopt, std::nullopt},
+      {"NOT_ACTIVE", 30, std::nullopt},
+      {"NOT_ACTIVE", -1, std::nullopt},
+      {"NOT_ACTIVE", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<Date> expires;
+    if (c.daysLeft) expires = now.adding(*c.daysLeft * secondsPerDay);
+    EXPECT_EQ(validity(Usage::make(512, 1024, c.status, false, expires), now), c.want)
+        << c.status << " " << c.daysLeft.value_or(0);
+  }
+  // One plan read at several moments: the text follows the moment handed in, not the real clock.
+  const auto week = Usage::make(512, 1024, "ACTIVE", false, now.adding(7 * secondsPerDay));
+  EXPECT_EQ(validity(week, now), "7 days left");
+  EXPECT_EQ(validity(week, now.adding(1)), "7 days left");
+  EXPECT_EQ(validity(week, now.adding(6 * secondsPerDay)), "1 day left");
+  EXPECT_EQ(validity(week, now.adding(7 * secondsPerDay)), "Expired");
 }
 
 // The rows fix the order of the rules. A FINISHED usage stays active if calls are included, the
